The elimination budget should stop a program whose control flow is too complex before it exhausts time and memory, but it is not looked at while captured breaks and continues are handed on to their own loops. That work grows with the product of jumps and loops, and the refusal comes only once all of it is done. Refuse the program soon after a bound is passed, during that phase and also between the two moves of a goto that first climbs to a common ancestor. On refusal, the budget should include the nodes made so far. Accepted programs, their totals and the message must stay the same.

Eliminate has two points where it compares the budget with its bounds. One is at the start of each goto's turn, after the goto's and the label's levels have been added. The other is at the very end, after RelayCapturedJumps has returned. Between these two points the code makes nodes and walks blocks without looking at the budget.

For the gotos themselves this is mostly fine, and the present comment admits the slack: one goto may pass the bound by what it makes itself. The next goto's turn catches it. The relay phase has no such next turn. RelayCapturedJumps receives the whole jumps vector in one call, and its result is added to budget.Levels only when every jump has been handled. Only then are budget.Levels and budget.Nodes compared with MaxLevels and MaxNodes.

That is the wrong phase to leave unwatched. A break or continue that later loops came to enclose has to leave each of those loops, and each one costs a guard block and another jump. The cost is therefore the number of captured jumps times the number of loops around each, which is exactly the kind of product the budget exists to stop. A refusal that arrives after the nodes have been allocated protects neither memory nor time.

Some numbers make it concrete. MaxNodes is 2^20, which is 1,048,576. Suppose 10,000 jumps are each captured by 1,000 loops, and leave aside what the gotos made before. Each jump then needs 2,000 nodes. The present code makes all 20,000,000 of them, adds them to budget.Nodes, and only then throws "The control flow is too complex to structure."

If the budget is charged after each jump instead, 524 jumps bring the total to 1,048,000, which is still within the bound. The 525th brings it to 1,050,000, and the program is refused there. Levels do not trigger earlier in this example: 525 walks over 1,000 blocks are 525,000, far below the MaxLevels of 2^28. The message is the same, but about 19 million nodes are never made.

The smallest way to get this is to keep RelayCapturedJumps as it is and call it with a span of one jump at a time. It already takes a std::span<const LoopJump> and returns the blocks it walked for whatever it was given, so the sum over single calls equals the result of one call over all jumps. The order of the jumps is unchanged too, so the resulting tree should be identical.

I consider passing the budget into RelayCapturedJumps and checking at every loop, but its signature is declared in the header, and other code may call it as it stands. The finer check would also gain little. One jump can overshoot only by the loops around that one jump, and that is the same kind of slack that a single goto already has. The multiplication by the number of jumps is what has to go.

With three or four places comparing the same two fields, repeating the condition and the throw would be clumsy. The two existing copies already differ slightly: the one in the loop adds the unrecorded nodes to budget.Nodes on the fly, while the one at the end stores them first. I put the accounting into a small file-local BudgetMeter. It remembers the arena count at the last charge, adds the difference to budget.Nodes, and compares both totals. ChargeLevels adds levels and then does the same, so every charge covers both bounds.

The meter starts from arena.Count() at the beginning of Eliminate, so nodes the builder made earlier still do not count, as the present comment on builtNodes requires. Since each charge moves the remembered count forward, no node can be counted twice. The comparisons stay strict: a total exactly equal to MaxNodes or MaxLevels passes, and one more is refused.

The second gap is inside a goto's turn. When the goto and its label lie in different branches, MoveOutward takes the goto up to the common ancestor, and the code then goes on to find the label's level and probably moves the goto again. In a deep nest each of these moves can add guards at many levels. A ChargeNodes right after that MoveOutward keeps the overshoot to roughly one move. It costs a subtraction and two comparisons, so I do not mind it on ordinary code.

I also want to be sure that looking more often never refuses a program that is accepted today. Both totals only grow during the call, and the present code already compares the final totals at the end. If an earlier charge finds a total above its bound, the final total would be above it as well. So the set of refused programs is the same, and only the moment of refusal changes. For accepted programs the sums are equal: a goto at level 3 with its label at level 2, plus one jump walked through one captured loop, gives 3 + 2 + 1 = 6 levels before and after.

One case needs care: a function may produce no loop jumps, or have no gotos at all. If the final check lived only inside the loop over jumps, the last goto's nodes would go unrecorded, and a budget that is already over its bound would slip through. An unconditional ChargeNodes before that loop covers both cases. It also means that a program already over the bound after its last goto is refused before any relay is made, which is better than today.

A caller can notice one further difference. When the check in the loop throws today, budget.Nodes has not yet received this call's nodes, because they are stored only at the end. With the meter they are added before the comparison, so the budget tells what was really spent at that point. StructuredProgram passes one budget from its context for its functions, and a refusal probably abandons the whole program there, so I expect no code to rely on the lower number. That still deserves a quick check.

A test should pin down the relay phase above all: start with a budget whose Nodes lie just below MaxNodes, run an elimination with several captured jumps, expect the InvalidOperationException, and check that the arena grew by far less than a full relay would need. A second case should run the same tree with a fresh budget and compare Nodes and Levels with the arena growth and the known levels. A third should pass an empty span with a budget already above a bound and expect the refusal, since that behaviour has to survive.

@@ -22,6 +22,43 @@
     if (ifBlock == nullptr || ifBlock->Type != AstBlockType::If) ElseWithoutIf();
     return ifBlock;
 }
+
+[[noreturn]] void TooComplex() {
+    throw Common::InvalidOperationException("The control flow is too complex to structure.");
+}
+
+// Charges what one call of Eliminate spends to the program's budget while the
+// work goes on, and refuses the program at the first charge that finds a
+// bound passed. Both totals only grow, so charging more often refuses the
+// same programs, only sooner.
+class BudgetMeter {
+public:
+    // Only the nodes made from here on count (see EliminationBudget).
+    BudgetMeter(const AstArena& arena, EliminationBudget& budget)
+        : _arena(arena), _budget(budget), _chargedCount(arena.Count()) {}
+
+    // Adds levels climbed, and the nodes made since the last charge.
+    void ChargeLevels(int64_t levels) {
+        _budget.Levels += levels;
+        ChargeNodes();
+    }
+
+    // Adds the nodes made since the last charge.
+    void ChargeNodes() {
+        const std::size_t count = _arena.Count();
+        _budget.Nodes += static_cast<int64_t>(count - _chargedCount);
+        _chargedCount = count;
+        if (_budget.Levels > EliminationBudget::MaxLevels || _budget.Nodes > EliminationBudget::MaxNodes) {
+            TooComplex();
+        }
+    }
+
+private:
+    const AstArena& _arena;
+    EliminationBudget& _budget;
+    // Nodes in the arena at the last charge.
+    std::size_t _chargedCount;
+};
 
 } // namespace
 
@@ -227,9 +264,10 @@
 }
 
 void GotoElimination::Eliminate(AstArena& arena, std::span<GotoStatement> gotos, EliminationBudget& budget) {
-    // Only the nodes made here count (see EliminationBudget); checked before
-    // each goto, so one goto may pass the bound by what it makes itself.
-    const std::size_t builtNodes = arena.Count();
+    // Charged before each goto, after a climb to a common ancestor and after
+    // each jump handed on, so the bound may be passed by what one such step
+    // makes itself, but not by the product of many.
+    BudgetMeter meter(arena, budget);
     std::vector<LoopJump> jumps;
 
     for (auto it = gotos.rbegin(); it != gotos.rend(); ++it) {
@@ -240,11 +278,7 @@
         int32_t gLevel = Level(gBlock);
         int32_t lLevel = Level(lBlock);
 
-        budget.Levels += gLevel + lLevel;
-        if (budget.Levels > EliminationBudget::MaxLevels ||
-            budget.Nodes + static_cast<int64_t>(arena.Count() - builtNodes) > EliminationBudget::MaxNodes) {
-            throw Common::InvalidOperationException("The control flow is too complex to structure.");
-        }
+        meter.ChargeLevels(int64_t{gLevel} + lLevel);
 
         if (gBlock != lBlock && !DirectlyRelated(gBlock, lBlock, gLevel, lLevel)) {
             // Different branches of the tree: climb to the closest block that
@@ -263,6 +297,8 @@
             } while (labelAncestors.count(ancestor) == 0);
 
             MoveOutward(arena, stmt, gLevel, level, jumps);
+            // The way on to the label may add as much again.
+            meter.ChargeNodes();
             gBlock = ParentBlock(stmt.Goto);
             gLevel = level;
 
@@ -296,10 +332,12 @@
         block->Remove(stmt.Goto);
     }
 
-    budget.Levels += RelayCapturedJumps(arena, jumps);
-    budget.Nodes += static_cast<int64_t>(arena.Count() - builtNodes);
-    if (budget.Levels > EliminationBudget::MaxLevels || budget.Nodes > EliminationBudget::MaxNodes) {
-        throw Common::InvalidOperationException("The control flow is too complex to structure.");
+    // What the last goto made, also when there is no jump to hand on.
+    meter.ChargeNodes();
+    // One jump at a time: all of them together may cost the product of the
+    // jumps and the loops that captured them.
+    for (const LoopJump& jump : jumps) {
+        meter.ChargeLevels(RelayCapturedJumps(arena, std::span<const LoopJump>(&jump, 1)));
     }
 }
 
@@ -311,6 +349,9 @@
     // came in between is now left by a break, and a copy of the jump after
     // it carries on: its goto temp is still true, since nothing between the
     // jump and the end of that loop runs.
+    // Nothing in here looks at the budget. Each loop in between costs two
+    // nodes, the guard block and the jump in it, so Eliminate hands over one
+    // jump at a time and charges its cost before the next.
     int64_t walked = 0;
     for (const LoopJump& record : jumps) {
         const Instruction inst = record.Jump->Inst;
